When `halyardctl history` refuses a `--since` or `--until` time, the message always reads the same: the text, then the accepted forms. Someone who types 2026-02-30, 0h, 90y or 18:60 in an otherwise good timestamp is told that the time is unreadable, but not which part is wrong. Each refusal should also say what is wrong with that particular text, such as a month that lacks the day, a field outside its range, an unknown span unit or unexpected trailing characters. Keep the present wording in front of the reason, and accept exactly the same times as today.

`parseWhen` tries the text as a span and then as an ISO time, and when both fail it writes one fixed sentence into `error`. That sentence quotes the text and gives examples of the accepted forms. The header documents the result as false with the reason, but the sentence gives no reason specific to the text. It says only that the text is neither of the two forms.

The cause is that the detail is lost one level down. `parseSpan` and `parseIso` return a bare false from every check, although each check knows exactly what failed. By the time `parseWhen` builds its message, a missing colon, a month of 13 and a day that February lacks all look alike. The remedy is therefore to let both helpers pass the cause up, and not to guess it afterwards from the text.

The day check shows the cost best. For 2026-02-30 without a zone, every separator and digit is right, the range condition passes because 30 is not above 31, and the refusal comes only from the final comparison of `check` with `asGiven`. The user is then told to write an ISO-8601 time, which is what they did. With the change the message ends with "month 2 of 2026 has no day 30".

I give both helpers a `reason` string as an output parameter, which matches the way `parseWhen` already hands back `error`. An enum of causes would need a second table to turn it into text, and several of the texts carry values from the input. Inside `parseIso` a small lambda sets the reason and returns false, so each check stays a single return statement and cannot refuse without saying why.

Spans need some care, because `parseSpan` returns false for two different situations: the text is not a span at all, or it is a span with something wrong. Only the second should produce a reason. I draw the line at the shape: digits followed by one letter is meant as a span. So the letter and the digits are checked first, and only after that do the length, the unit and the count get a reason.

If `parseSpan` leaves the reason empty, `parseWhen` goes on to `parseIso`. If it sets one, `parseIso` is skipped. That skip changes no outcome, because an ISO time needs a '-' after its four-digit year, and a text of digits and one final letter has none. Without the skip, "0h" would be reported as not starting with a date, which would hide the useful explanation.

With "0h", the present code computes a count of 0 and returns `n > 0`, which is false, and the user gets the general sentence. Under the new code the same text is still refused, but the sentence is followed by "a span must be longer than zero". With "90y" the unit switch falls to its default, and the ending becomes "'y' is not a unit of time (s, m, h, d or w)".

The length limit deserves its own text as well. Today a span longer than 9 characters is rejected in the first line, so 123456789s fails in the same way as a stray word. I keep the limit, since it holds the count to eight digits and the multiplication inside int64. It now comes after the shape check, so that a long ISO timestamp is not mistaken for an oversized span.

The combined range condition in `parseIso` tests month, day, hour, minute and second in one expression, so it cannot tell which of them failed. I replace it with a short table of name, value and the two bounds, and a loop that reports the first field outside its range. The bounds are the same, including 31 for the day and 60 for the second. For 2026-13-01 the reason is "month 13 is outside 1 to 12".

The last comparison hides a trap. The date can move for more than one cause, so it would be wrong to blame the month every time. A second of 60 passes the range check, and 2026-03-01T23:59:60Z then normalises to midnight of 2 March and is refused. Saying that March has no day 1 would be nonsense. In some zones a local midnight skipped by daylight saving could probably move the date too.

To separate these cases I normalise the date alone with `timegm`, without the time and without the zone. If the day of the month changes there, the month lacks that day, and the text names the month, the year and the day. Otherwise the date is fine and the time is the problem, so the reason is "the day has no such time". This runs only after the comparison has failed, so the path of an accepted time does no extra work.

For the zone I split the minutes check from the limits on the offset. +02 without minutes is a matter of form, while +25:00 has the right form but an hour above 23, and one text for both would mislead. Characters left at the end are quoted back, so 2026-03-01T18:00x ends with "unexpected "x" at the end". That wording also suits a date without a time, where "after the time" would be wrong.

The reason goes after the existing sentence, joined by a colon, so the sentence itself stays intact as the beginning of `error`. A script or a test that looks for "unreadable time" or for the list of accepted forms still finds it. Anything that compares the complete text for equality does notice the longer ending, and that difference is what is being asked for. The signature of `parseWhen` stays as it is, so callers compile unchanged.

Tests should call `parseWhen` with a fixed `now` and look for the distinguishing part of each message: 0h, 90y, 123456789s, 2026-02-30, 2026-13-01, 2026-03-01T23:59:60Z, +25:00 as an offset, and a trailing character. They should also pin that 90m and 2026-03-01T18:00+0200 are still accepted with the same values, since the order of checks in `parseSpan` changes. The zoned forms are the better choice for these tests, because they do not depend on the machine's local time.

@@ -65,10 +65,19 @@
 
 // Takes a positive count and a one-letter unit. "90m" gives 5400 and "7d" gives 604800. The length
 // limit of 9 keeps the count to at most eight digits, so n * unit stays well inside int64. "0h" is
-// refused.
-bool parseSpan(const std::string& text, int64_t& seconds) {
-    if (text.size() < 2 || text.size() > 9)
-        return false;
+// refused. Digits with one letter are meant as a span, so a refusal of them sets reason; any other
+// text leaves reason empty, since it may still be an ISO time.
+bool parseSpan(const std::string& text, int64_t& seconds, std::string& reason) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text.back())))
+        return false;
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+    }
+    if (text.size() > 9) {
+        reason = "a span takes at most 8 digits before its unit";
+        return false;
+    }
     int64_t unit = 0;
     switch (text.back()) {
     case 's':
@@ -87,20 +96,25 @@
         unit = 7 * 86400;
         break;
     default:
+        reason = std::string("'") + text.back() + "' is not a unit of time (s, m, h, d or w)";
         return false;
     }
     int64_t n = 0;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return false;
+    for (size_t k = 0; k + 1 < text.size(); ++k)
         n = n * 10 + (text[k] - '0');
-    }
     seconds = n * unit;
+    if (n == 0)
+        reason = "a span must be longer than zero";
     return n > 0;
 }
 
 // YYYY-MM-DD[(T| )hh:mm[:ss[.fff]]][Z|(+|-)hh[:]mm]
-bool parseIso(const std::string& text, int64_t& out) {
+// A refused text gets the reason: the first thing found wrong with it.
+bool parseIso(const std::string& text, int64_t& out, std::string& reason) {
+    auto refuse = [&](const std::string& why) {
+        reason = why;
+        return false;
+    };
     size_t at = 0;
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -109,17 +123,17 @@
     if (!digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
         !digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
         !digits(text, at, 2, day))
-        return false;
+        return refuse("it does not start with a date YYYY-MM-DD");
     // The time part is optional; a date alone means 00:00:00 on that day.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
             !digits(text, at, 2, minute))
-            return false;
+            return refuse("the time after the date is not hh:mm");
         if (at < text.size() && text[at] == ':') {
             ++at;
             if (!digits(text, at, 2, second))
-                return false;
+                return refuse("the seconds are not two digits");
             // A fraction needs at least one digit ("18:00:00." is refused); its digits are
             // skipped.
             if (at < text.size() && text[at] == '.') { // fractions are dropped
@@ -128,14 +142,25 @@
                 while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
                     ++at;
                 if (at == start)
-                    return false;
+                    return refuse("the seconds end in a point without digits");
             }
         }
     }
     // Day 31 passes for every month here; the round trip at the end refuses the days a month
     // lacks. A second of 60 is let through.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {{"month", month, 1, 12},
+                  {"day", day, 1, 31},
+                  {"hour", hour, 0, 23},
+                  {"minute", minute, 0, 59},
+                  {"second", second, 0, 60}};
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return refuse(std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                          std::to_string(f.low) + " to " + std::to_string(f.high));
+    }
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -155,16 +180,18 @@
         const int sign = text[at++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         if (!digits(text, at, 2, oh))
-            return false;
+            return refuse("the UTC offset does not start with two digits for the hours");
         if (at < text.size() && text[at] == ':')
             ++at;
-        if (!digits(text, at, 2, om) || oh > 23 || om > 59)
-            return false;
+        if (!digits(text, at, 2, om))
+            return refuse("the UTC offset lacks two digits for the minutes");
+        if (oh > 23 || om > 59)
+            return refuse("the UTC offset takes hours up to 23 and minutes up to 59");
         offset = sign * (oh * 3600 + om * 60);
         zoned = true;
     }
     if (at != text.size())
-        return false;
+        return refuse("unexpected \"" + text.substr(at) + "\" at the end");
     if (zoned) {
         // timegm reads the fields as UTC, and subtracting the offset gives the instant meant.
         // Without a zone, the fields are local time and tm_isdst = -1 lets mktime pick daylight
@@ -184,7 +211,19 @@
         gmtime_r(&t, &check);
     else
         localtime_r(&t, &check);
-    return check.tm_mday == asGiven.tm_mday && check.tm_mon == asGiven.tm_mon;
+    if (check.tm_mday == asGiven.tm_mday && check.tm_mon == asGiven.tm_mon)
+        return true;
+    // The time can move the date as well: 23:59:60 becomes the next day's midnight. The date
+    // normalised on its own tells whether the month lacks the day.
+    std::tm dateOnly{};
+    dateOnly.tm_year = asGiven.tm_year;
+    dateOnly.tm_mon = asGiven.tm_mon;
+    dateOnly.tm_mday = asGiven.tm_mday;
+    timegm(&dateOnly);
+    if (dateOnly.tm_mday != asGiven.tm_mday)
+        return refuse("month " + std::to_string(month) + " of " + std::to_string(year) +
+                      " has no day " + std::to_string(day));
+    return refuse("the day has no such time");
 }
 
 // Seconds are dropped once there are hours. 3725 prints "1h 02m", 65 prints "1m 05s" and 42 prints
@@ -270,18 +309,21 @@
 }
 
 // A span is tried first and is counted back from now. Anything else must be an ISO time, or error
-// gets the expected forms.
+// gets the expected forms, followed by what is wrong with this text.
 bool parseWhen(const std::string& text, int64_t now, int64_t& out, std::string& error) {
     int64_t span = 0;
-    if (parseSpan(text, span)) {
+    std::string reason;
+    if (parseSpan(text, span, reason)) {
         out = now - span;
         return true;
     }
-    if (parseIso(text, out))
+    // A reason already set means digits and one letter, which is never an ISO time.
+    if (reason.empty() && parseIso(text, out, reason))
         return true;
     error = "unreadable time \"" + text +
             "\" (expected an ISO-8601 time such as 2026-03-01T18:00:00Z or a span back from "
-            "now such as 90m, 24h, 7d)";
+            "now such as 90m, 24h, 7d): " +
+            reason;
     return false;
 }
 
